A food measure whose quantity or gram weight is NaN or infinite is handled badly. The error text says a NaN or minus infinity is "larger than" the limit, which sends the user after the wrong mistake. The gram conversions are worse: a NaN weight comes out as NaN grams, and an infinite measure quantity as a weight of 0 g. The text should say that such a value is not a number of 0 or more, while plus infinity still counts as too large. The per-unit weights and the conversion to grams should answer -1 whenever no finite weight can be worked out.

GetErrorText puts two different faults into one branch. Its quantity test is `!std::isfinite(quantity) || quantity > CQuantity::kMaxValue`, and the weight test has the same form. Both lead to a text that says the value is larger than the most the program can hold. That is right for 2e9 and for plus infinity, but false for a NaN and for minus infinity, neither of which is larger than anything.

The calculating methods have the opposite gap, because they hardly look for such values at all. GetGramsPerUnit turns away `quantity <= 0` and `m_gramWeight < 0`, and a NaN passes both comparisons because every ordered comparison with it is false. ConvertToGrams tests only `quantity < 0` on the quantity of the amount it receives. GetGramsPerVolumeUnit does catch a NaN in the units through `!(units > 0)`, but its weight test is again `m_gramWeight < 0`, so a NaN weight gets through there too.

Take a volume measure with quantity 2, factor 250 and a NaN weight. The units are 500, the weight test lets the NaN pass, and the method answers NaN. ConvertToGrams then checks `perUnit < 0`, which is false as well, and multiplies the NaN into its result. A caller that tests the sign to recognise a missing weight probably takes that for an answer, and one such term spoils a whole sum. With the new test, GetGramsPerVolumeUnit answers -1 for this measure, and so does ConvertToGrams.

The infinite quantity is the less obvious case, because the wrong answer looks entirely normal. A measure of type kOther with an infinite quantity and a weight of 30 g gives 30 divided by infinity, which is 0. GetGramsPerUnit therefore claims 0 g per unit, and any finite amount converts to 0 g. A weight of 0 is a legitimate value, so nothing downstream can tell that it came from a broken entry. Under the new test, the quantity has to be finite, and the answer is -1.

Checking the inputs alone is not sufficient, since a division can leave the finite range by itself. A weight of 1e9 over a quantity of 1e-300 overflows to infinity, and multiplying that by an amount of 0 gives a NaN. I therefore check the calculated values too. There are two small helpers in an unnamed namespace: IsKnownNumber answers whether a value is finite and not negative, and FiniteOrUnknown passes a finite result through and turns anything else into -1. The -1 is already what these methods return for a missing value, so callers need no new convention.

I considered refusing every value above `CQuantity::kMaxValue` in the conversions, which would also cover infinity. That would change the answer for finite amounts over the limit, which convert today, and the limit is a matter for validation rather than for arithmetic. Throwing an exception would be out of place in methods that already report failure through their return value. Calling IsValid at the top of each conversion is no better, because it would tie a weight per unit to every other rule of validity.

For the messages, I keep the existing order of quantity, measure and weight. The quantity branch now tests only `quantity > CQuantity::kMaxValue`, which plus infinity still satisfies. A NaN and minus infinity move on to the IsQuantityValid test, whose text, "The quantity is not a number of 0 or more.", is exactly what is wrong with them. That relies on IsQuantityValid refusing values that are not finite, and its class documents a valid quantity as a finite number from 0 to the limit.

The weight has no such second test, so I add one after the limit check, with wording that matches the quantity's text. Without it, a NaN weight would fall through to "The weight is missing.", which is also untrue: a missing weight is a plain negative number, and here something was entered that cannot be used. Ordinary negative weights are finite, so they still reach that last text.

Ordinary values keep their results. A quantity of 2 weighing 60 g still gives 30 g per unit, and 3 units with factor 15 at 1.03 g still give 46.35 g, because the helpers pass finite results on untouched. A quantity of 0 in GetGramsPerUnit still answers -1, through an explicit comparison, since IsKnownNumber accepts 0. The conversion of an amount of 0 through a sound measure stays at 0 g.

Tests should pin both halves. For the texts, a NaN and minus infinity in the quantity and in the weight should give the "not a number of 0 or more" wording, while plus infinity keeps the "larger than" wording. For the calculations, a NaN weight, an infinite weight, an infinite measure quantity, and a NaN or infinite amount should each give exactly -1, for a volume measure and for one of type kOther. The overflowing case of 1e9 over 1e-300 deserves its own check, because only the test on the result catches it.

@@ -3,8 +3,9 @@
  * measures of a food in a list. Weight and volume measures are treated by type, so one entry
  * stands for all units of that type, while measures of type kOther are told apart by key. Costs
  * reuse the measure class with the price in the place of the gram weight. A negative number means
- * unknown throughout the weights and conversions. List searches copy the entry found into the
- * caller's measure and reset that measure when nothing is found.
+ * unknown throughout the weights and conversions, and the conversions answer -1 as well when a NaN
+ * or an infinite value leaves them without a finite weight. List searches copy the entry found into
+ * the caller's measure and reset that measure when nothing is found.
  */
 #include "foodmodel/BaseFoodMeasure.h"
 
@@ -14,6 +15,24 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Tells a number that can be calculated with from one that cannot. Comparing with 0 alone does not
+// do: a NaN is not below 0, and plus infinity is above it.
+bool IsKnownNumber(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Passes a calculated weight on, or answers -1 when it has left the finite numbers, as a division
+// by a tiny quantity can make it do.
+double FiniteOrUnknown(double value)
+{
+    return std::isfinite(value) ? value : -1;
+}
+
+} // namespace
 
 CBaseFoodMeasure::CBaseFoodMeasure(double quantity, int measureKey, double gramWeight, bool userAdded,
                                    bool servingSize)
@@ -65,14 +84,19 @@
         return {};
     const std::string most = FormatNumberText(CQuantity::kMaxValue, 0, true);
     const double quantity = GetQuantity();
-    if (!std::isfinite(quantity) || quantity > CQuantity::kMaxValue)
+    // Plus infinity counts as too large. A NaN and minus infinity are not larger than anything, so
+    // they are left to the test after this one.
+    if (quantity > CQuantity::kMaxValue)
         return "The quantity is larger than " + most + ", the most the program can hold.";
     if (!m_amount.IsQuantityValid())
         return "The quantity is not a number of 0 or more.";
     if (!m_amount.GetMeasureInfo().IsValid())
         return "The measure is not known.";
-    if (!std::isfinite(m_gramWeight) || m_gramWeight > CQuantity::kMaxValue)
+    if (m_gramWeight > CQuantity::kMaxValue)
         return "The weight is larger than " + most + " g, the most the program can hold.";
+    // What is left here is a NaN or minus infinity; a missing weight is a finite negative number.
+    if (!std::isfinite(m_gramWeight))
+        return "The weight is not a number of 0 or more.";
     return "The weight is missing.";
 }
 
@@ -86,20 +110,22 @@
     // A quantity of 2 weighing 60 g gives 30 g per unit. The test also keeps a quantity of 0 from
     // being a divisor.
     const double quantity = GetQuantity();
-    if (quantity <= 0 || m_gramWeight < 0)
+    // An infinite quantity would give 0 g per unit, which reads like a known weight.
+    if (!IsKnownNumber(quantity) || quantity == 0 || !IsKnownNumber(m_gramWeight))
         return -1;
-    return m_gramWeight / quantity;
+    return FiniteOrUnknown(m_gramWeight / quantity);
 }
 
 double CBaseFoodMeasure::GetGramsPerVolumeUnit() const
 {
     // The conversion factor brings the quantity to a common volume unit. With quantity 2, factor
     // 250 and weight 515 g there are 500 units, so the answer is 1.03 g per unit. Writing the test
-    // as !(units > 0) also turns away a NaN.
+    // as !(units > 0) also turns away a NaN. Infinite units are refused because they would give 0 g
+    // per unit.
     const double units = GetQuantity() * m_amount.GetConversionFactor();
-    if (!(units > 0) || GetQuantity() <= 0 || m_gramWeight < 0)
+    if (!(units > 0) || !std::isfinite(units) || GetQuantity() <= 0 || !IsKnownNumber(m_gramWeight))
         return -1;
-    return m_gramWeight / units;
+    return FiniteOrUnknown(m_gramWeight / units);
 }
 
 // Answers grams, or -1 when they cannot be worked out, so callers must test the sign before adding
@@ -108,7 +134,8 @@
 double CBaseFoodMeasure::ConvertToGrams(const CMeasuredQuantity& amount) const
 {
     const double quantity = amount.GetQuantityValue();
-    if (quantity < 0)
+    // A NaN or an infinite quantity has no weight, just like one that is not set.
+    if (!IsKnownNumber(quantity))
         return -1;
     switch (GetMeasureType()) {
     case CMeasureInfo::kVolume: {
@@ -118,11 +145,11 @@
         const double perUnit = GetGramsPerVolumeUnit();
         if (!(factor > 0) || perUnit < 0)
             return -1;
-        return quantity * factor * perUnit;
+        return FiniteOrUnknown(quantity * factor * perUnit);
     }
     case CMeasureInfo::kOther: {
         const double perUnit = GetGramsPerUnit();
-        return perUnit >= 0 ? quantity * perUnit : -1;
+        return perUnit >= 0 ? FiniteOrUnknown(quantity * perUnit) : -1;
     }
     default:
         return -1;
